CFeature::GetAttribute spells out the type, pointer and size of its own text answer for the customization flag twice, in two branches that must agree. Have that answer defined in a single place so the branches cannot drift apart, with callers getting exactly the same results.

When CFeature::GetAttribute answers the customization flag without using a model's value, it does so from a std::string that the feature holds. There are two such branches. The first runs before the model is asked and uses customize_.flagText or noneText_, whichever text points at. The second runs after the model has failed to answer and always uses noneText_. Both set *type to 5, cast c_str() to PBYTE through a const_cast, set *size to the length plus 1, and return 0. The statements are the same except for the string they read.

The convention that matters here is that the size includes the terminator, and today it is written out twice. If only one copy were changed, the same "None" answer could have a different size depending on which branch produced it. I want one small function in the unnamed namespace, next to AnswerText, which handles the opposite direction by turning a type 5 answer into a string. A private member would fit less well, because it would have to be declared in the header and the function needs nothing from the feature except the string. Merging the two branches into one would be wrong, since the second must run only after the model's result is known.

The function has to take the string by reference, because the caller receives a pointer into it. Passing by value would leave that pointer dangling. Both strings are members of the feature, so the pointers last as long as they do now. The function does not check its output pointers, which matches the present branches, as they also write through them directly. I keep the null test on text in the first branch, because a null there means that the model still has to be asked.

With noneText_ holding "None", both branches now give type 5, size 5 and result 0, and they give the same afterwards. A parsed flag text of six characters gives size 7 before and after. A test should pin down the type, the text and the size for a parsed flag, for a driver that is not customized, and for a customized driver whose model lacks the flag, since that last case is the one that reaches the second branch.

@@ -29,6 +29,14 @@
 
 // A null a never matches.
 bool Equals(PCSTR a, const char* b) { return a && std::strcmp(a, b) == 0; }
+
+// Answers with text as narrow text, terminator counted. The pointer handed out is into text itself.
+HRESULT HandOutText(const std::string& text, DWORD* type, PBYTE* value, DWORD* size) {
+    *type = 5;
+    *value = reinterpret_cast<PBYTE>(const_cast<char*>(text.c_str()));
+    *size = static_cast<DWORD>(text.size() + 1);
+    return 0;
+}
 
 // A narrow-text answer as a string; false when the value is not text.
 bool AnswerText(DWORD type, PBYTE value, std::string* out) {
@@ -194,12 +202,7 @@
             text = &customize_.flagText;
         else if (!IsCustomizedDriver())
             text = &noneText_;
-        if (text) {
-            *type = 5;
-            *value = reinterpret_cast<PBYTE>(const_cast<char*>(text->c_str()));
-            *size = static_cast<DWORD>(text->size() + 1);
-            return 0;
-        }
+        if (text) return HandOutText(*text, type, value, size);
     }
     // *FactoryDefault: asks the model for DefaultOption directly, so it gets the model's default
     // even where DefaultOption itself is answered from the customization.
@@ -207,12 +210,7 @@
     HRESULT hr = DoGetAttribute(asked, type, value, size);
     if (hr == 0) return 0;
     // A flag the model lacks still reads as "None".
-    if (flag) {
-        *type = 5;
-        *value = reinterpret_cast<PBYTE>(const_cast<char*>(noneText_.c_str()));
-        *size = static_cast<DWORD>(noneText_.size() + 1);
-        return 0;
-    }
+    if (flag) return HandOutText(noneText_, type, value, size);
     // When the model has no *CustomizedDefault:, its DefaultOption is returned instead.
     if (Equals(keyword, "*CustomizedDefault:")) return DoGetAttribute("DefaultOption", type, value, size);
     return hr;
